The summary of each disk ends with a list of its slowest blocks, but the tests only look at the block number in the top row. A wrong offset, LBA or time in that list would go unnoticed, and so would rows out of order. The range test and the three-disk test do not look at the list at all.

Please have the one-disk read, range and three-disk tests check the offset, LBA and order of the listed rows, the time of a deliberately late block, and that no row lies outside the blocks tested on that disk.

The summary has two lists whose rows begin alike, the failing blocks and the slowest blocks, and I want the second one held to the same standard as its rows claim. At present `slowest_block` finds the heading, matches the row right below it, and captures the block number and the time. The offset and the LBA are part of the pattern only as `\\d+`, so any digits satisfy them.

The time is captured but goes no further in the one-disk test. That test calls `slowest_block`, compares `slow.block` with `c.slow_block`, and then checks the class count. `slow.ms` is not compared with anything. The class count does say something about the time, but it comes from another line of the summary, so the list itself could print a wrong time while the Classes line is right.

A concrete example is the "faulty" case, where block 40 is 80 ms late. Its row should say offset 40 * 65536 = 2621440 and LBA 2621440 / 512 = 5120, with a time of at least 80 ms. Suppose the row said offset 5120, LBA 40 and 8.0 ms. Under the present lines the block is 40, so the comparison passes. Under the new lines the offset, the LBA and the time each give a failure of their own.

The rows below the first are not read either. I therefore replace the single-row function with `slowest_blocks`, which returns all rows and checks each one while it parses. The offset must be `block * kBlock`, the LBA must be that divided by 512, and the time must not be larger than that of the row above. Keeping these checks in the parser means that a test cannot read the list and forget them. Adding two more captures to the old function would have been smaller, but it would still leave every row after the first unread.

The old pattern has one strict property that I must not lose: the row has to stand directly under the heading. I keep it by cutting the text right after the heading and iterating with `match_continuous`. The iterator then accepts a row only where the previous one ended, and the first line of another shape ends the list. If some other line stood between the heading and the first row, the result would be empty, and a test that expects a late block would fail, as it does now.

The order is compared with `EXPECT_LE`, so equal times are fine. That matters because the times are rounded for printing, and two blocks that differ slightly can show the same number. Rounding cannot reverse an order that is right, so the check is safe on the printed values.

On top of the parser I put `expect_slowest`, since three tests need the same questions answered. It takes the summary, the late block, its delay and the range of blocks that were tested. Every row must lie in that range, and if a block was made late, it must head the list with at least its delay. `UINT64_MAX` keeps its present meaning of no late block, so the "clean" case still checks its rows but expects no particular one at the top. I do not demand that a clean disk has a list, because nothing in these tests promises one.

The lower bound on the time is firm, because the rig adds the delay to every request that touches the block. I do not add an upper bound: a loaded machine can make a block later still, and the class check already bounds the 80 ms block of the "faulty" case as far as the test wants it bounded. The 80 ms and 600 ms delays stay as they are, and the table gains a column that states the delay expected in the top row.

The table also gains a case with two late blocks, block 10 at 80 ms and block 50 at 600 ms. With one late block a test cannot tell whether late blocks are ranked against each other by time. With these two, a list in block order would put 10 first, while the correct one has 50 first. The 600 ms block falls in `>500ms`, just as in the existing case, so the verdict is weak and the status is 3. The comment that speaks of three cases has to become general, because there are now four.

For the range test I make blocks 3 and 40 late by 80 ms. Only `0-1000` covers block 3, as it spans blocks 0 to 7, and only `2688-8191` covers block 40, as it spans blocks 21 to 63. The other three ranges cover neither and expect no late block. If the list numbered its rows from the start of the range, block 40 would appear as 19, which lies outside 21 to 63 and is not 40. Today that mistake passes, since the range test does not read the list. The expected statuses stay the same: 80 ms is well under the 500 ms that makes a block slow, so the ranges that now end with 0 should still do so.

For three disks at once, the Tested line already exposes a result under the wrong disk, but the slowest list could still be mixed up on its own. I make block 60 of the 64-block disk late. The other two disks have 32 and 48 blocks, so a row for block 60 in either of their summaries is out of range and fails. The failing blocks 7, 50 and 51 are untouched by this, so that disk keeps its verdict.

The remaining risk is a busy machine where an ordinary block takes longer than 80 ms and heads the list. The "faulty" case accepts that risk already with the same delay, so I use 80 ms again instead of making the runs slower. The added delays come to well under a second for each test. What should be pinned down is now stated in one place: position, time, order and ownership of the rows, on a whole disk, on part of one, and on several at once.

@@ -91,21 +91,50 @@
     return blocks;
 }
 
-// Block UINT64_MAX means that no row was found.
+// One row of the list of slowest blocks, its time in ms, as printed.
 struct Slowest {
-    uint64_t block = UINT64_MAX;
-    double ms = 0;
+    uint64_t block;
+    double ms;
 };
-Slowest slowest_block(const std::string &summary)
-{
-    std::smatch m;
-    Slowest s;
-    // The heading is part of the pattern, so the match is the row right below it, the first of the
-    // list. Its time is taken in ms, as printed.
-    if (std::regex_search(summary, m,
-                          std::regex("  Slowest blocks:\n    block (\\d+), offset \\d+, LBA \\d+: ([0-9.]+) ms")))
-        s = {std::stoull(m[1]), std::stod(m[2])};
-    return s;
+
+// The slowest blocks listed, top to bottom, each checked to carry its own offset and LBA and to be
+// no slower than the row above it. Empty when the summary has no such list.
+std::vector<Slowest> slowest_blocks(const std::string &summary)
+{
+    std::vector<Slowest> rows;
+    const std::string heading = "  Slowest blocks:\n";
+    const size_t at = summary.find(heading);
+    if (at == std::string::npos)
+        return rows;
+    const std::string list = summary.substr(at + heading.size());
+    const std::regex entry("    block (\\d+), offset (\\d+), LBA (\\d+): ([0-9.]+) ms[^\n]*\n");
+    // match_continuous: the first row stands right below the heading, and the first line of
+    // another shape ends the list.
+    for (std::sregex_iterator it(list.begin(), list.end(), entry, std::regex_constants::match_continuous), end;
+         it != end; ++it) {
+        const Slowest row = {std::stoull((*it)[1]), std::stod((*it)[4])};
+        EXPECT_EQ(std::stoull((*it)[2]), row.block * kBlock) << (*it)[0];
+        EXPECT_EQ(std::stoull((*it)[3]), row.block * kBlock / 512) << (*it)[0];
+        if (!rows.empty()) {
+            EXPECT_LE(row.ms, rows.back().ms) << "slower than the row above it: " << (*it)[0];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// No row may lie outside the blocks tested, and the block made late heads the list with at least
+// its delay. A late block of UINT64_MAX means that none was injected.
+void expect_slowest(const std::string &summary, uint64_t late, double delay_ms, rig::BlockRange tested)
+{
+    const std::vector<Slowest> rows = slowest_blocks(summary);
+    for (const Slowest &row : rows)
+        EXPECT_TRUE(row.block >= tested.first && row.block <= tested.last) << row.block << "\n" << summary;
+    if (late == UINT64_MAX)
+        return;
+    ASSERT_FALSE(rows.empty()) << summary;
+    EXPECT_EQ(rows.front().block, late) << summary;
+    EXPECT_GE(rows.front().ms, delay_ms) << summary;
 }
 
 uint64_t class_count(const std::string &summary, const std::string &label)
@@ -140,12 +169,15 @@
         const char *verdict;
         int status;
         std::vector<uint64_t> failing;
-        uint64_t slow_block;        // UINT64_MAX: none injected
+        uint64_t slow_block;        // the slowest one; UINT64_MAX: none injected
+        double slow_ms;             // its delay
         const char *slow_class;     // the class the slow block falls in
     } cases[] = {
-        {"faulty", {{5, 5}, {20, 22}}, {{40, 40, 80}}, "failing", 2, {5, 20, 21, 22}, 40, "<150ms"},
-        {"clean", {}, {}, "healthy", 0, {}, UINT64_MAX, ""},
-        {"one block of 600 ms", {}, {{10, 10, 600}}, "weak", 3, {}, 10, ">500ms"},
+        {"faulty", {{5, 5}, {20, 22}}, {{40, 40, 80}}, "failing", 2, {5, 20, 21, 22}, 40, 80, "<150ms"},
+        {"clean", {}, {}, "healthy", 0, {}, UINT64_MAX, 0, ""},
+        {"one block of 600 ms", {}, {{10, 10, 600}}, "weak", 3, {}, 10, 600, ">500ms"},
+        // The slower one has the higher number, so a list in block order would fail.
+        {"blocks of 80 and 600 ms", {}, {{10, 10, 80}, {50, 50, 600}}, "weak", 3, {}, 50, 600, ">500ms"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +188,13 @@
         ASSERT_EQ(s.count("/dev/sdv"), 1u) << r.out;
         const std::string &sum = s.at("/dev/sdv");
         EXPECT_EQ(verdict(sum), c.verdict) << sum;
-        // A block that fails counts as tested, so the line is the same in all three cases: 64
+        // A block that fails counts as tested, so the line is the same in every case: 64
         // blocks of 128 sectors, 0 to 8191.
         EXPECT_EQ(tested_line(sum), "64 of 64 blocks of 64 KiB (sectors 0-8191)") << sum;
         EXPECT_EQ(failing_blocks(sum), c.failing) << sum;
         EXPECT_EQ(class_count(sum, "error"), c.failing.size()) << sum;
+        expect_slowest(sum, c.slow_block, c.slow_ms, {0, 63});
         if (c.slow_block != UINT64_MAX) {
-            const Slowest slow = slowest_block(sum);
-            EXPECT_EQ(slow.block, c.slow_block) << sum;
             EXPECT_EQ(class_count(sum, c.slow_class), 1u) << sum;
         } else {
             EXPECT_EQ(class_count(sum, ">500ms"), 0u) << sum;
@@ -385,23 +416,26 @@
 {
     // Block 20 is bad: sectors 2560 to 2687. The ranges below are laid around it, so the status
     // tells whether it was read.
-    fault::GuardedDisk g(64 * kBlock, {{20, 20}}, {}, 9);
+    // Blocks 3 and 40 are 80 ms late, and each of them lies in one of the ranges only.
+    fault::GuardedDisk g(64 * kBlock, {{20, 20}}, {{3, 3, 80}, {40, 40, 80}}, 9);
     // A range grows outward to whole blocks of 128 sectors. 2304-2900 is 2304 / 128 = 18 to 2900 /
     // 128 = 22, so it ends at 23 * 128 - 1 = 2943 and has 5 blocks. 2688-8191 starts at block 21,
     // right after the bad one, and ends with the disk; it is whole already, so nothing is said.
     const struct {
         const char *range;
         const char *tested;
+        rig::BlockRange blocks;  // the same as block numbers of the disk
         std::vector<uint64_t> failing;
+        uint64_t slow_block;  // the late block in the range; UINT64_MAX: none
         int status;
         const char *widened;  // the sectors said at the start; null: none said
     } cases[] = {
         // 2304 is the first sector of block 18, 2900 lies in block 22.
-        {"2304-2900", "5 of 5 blocks of 64 KiB (sectors 2304-2943)", {20}, 2, "2304-2943"},
-        {"0-1000", "8 of 8 blocks of 64 KiB (sectors 0-1023)", {}, 0, "0-1023"},
-        {"2561-2561", "1 of 1 blocks of 64 KiB (sectors 2560-2687)", {20}, 2, "2560-2687"},
-        {"8191-8191", "1 of 1 blocks of 64 KiB (sectors 8064-8191)", {}, 0, "8064-8191"},
-        {"2688-8191", "43 of 43 blocks of 64 KiB (sectors 2688-8191)", {}, 0, nullptr},
+        {"2304-2900", "5 of 5 blocks of 64 KiB (sectors 2304-2943)", {18, 22}, {20}, UINT64_MAX, 2, "2304-2943"},
+        {"0-1000", "8 of 8 blocks of 64 KiB (sectors 0-1023)", {0, 7}, {}, 3, 0, "0-1023"},
+        {"2561-2561", "1 of 1 blocks of 64 KiB (sectors 2560-2687)", {20, 20}, {20}, UINT64_MAX, 2, "2560-2687"},
+        {"8191-8191", "1 of 1 blocks of 64 KiB (sectors 8064-8191)", {63, 63}, {}, UINT64_MAX, 0, "8064-8191"},
+        {"2688-8191", "43 of 43 blocks of 64 KiB (sectors 2688-8191)", {21, 63}, {}, 40, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
@@ -409,6 +443,7 @@
         ASSERT_EQ(r.exit_status, c.status) << r.out << r.err;
         const std::string sum = summaries(r.out)["/dev/sdv"];
         EXPECT_EQ(tested_line(sum), c.tested) << sum;
+        expect_slowest(sum, c.slow_block, 80, c.blocks);
         EXPECT_EQ(failing_blocks(sum), c.failing) << sum;
         // Found at 0 means that it is the very first text on standard error. With no widening
         // expected the built text is not used, and the word itself must be absent.
@@ -491,7 +526,8 @@
 {
     // Three sizes, so a result put under the wrong disk would show in its Tested line.
     rig::TestDisk first(32 * kBlock);
-    rig::FaultyDisk faulty(64 * kBlock, {{7, 7}, {50, 51}}, {});
+    // Its late block 60 is a number that the two smaller disks do not have.
+    rig::FaultyDisk faulty(64 * kBlock, {{7, 7}, {50, 51}}, {{60, 60, 80}});
     rig::TestDisk third(48 * kBlock);
     rig::Sandbox sandbox;
     sandbox.add_disk("sdv", first.device(), first.size());
@@ -511,6 +547,10 @@
     EXPECT_EQ(verdict(s["/dev/sdx"]), "healthy") << s["/dev/sdx"];
     EXPECT_EQ(tested_line(s["/dev/sdx"]), "48 of 48 blocks of 64 KiB (sectors 0-6143)");
     EXPECT_TRUE(failing_blocks(s["/dev/sdx"]).empty());
+    // Each list of slowest blocks names blocks of its own disk.
+    expect_slowest(s["/dev/sdv"], UINT64_MAX, 0, {0, 31});
+    expect_slowest(s["/dev/sdw"], 60, 80, {0, 63});
+    expect_slowest(s["/dev/sdx"], UINT64_MAX, 0, {0, 47});
     // The summaries come in the order of the command line.
     EXPECT_LT(r.out.find("/dev/sdv (RIG TEST DISK), read test"), r.out.find("/dev/sdw (RIG TEST DISK), read test"));
     EXPECT_LT(r.out.find("/dev/sdw (RIG TEST DISK), read test"), r.out.find("/dev/sdx (RIG TEST DISK), read test"));
